In the close positions window, the code that asks about a single position and the code that acts on the yes agree only through bare value numbers and a comment. The close request is also filled in by member order in two places, and the wording of both questions is buried in the calls that show them. A slip in any of these could close the wrong thing, so they should read by name, with one definition each. The operator must notice nothing: same questions, same message when the position is gone, same requests sent.

The single-position close happens in two halves. close_single shows a question and hands the ticket and the account along with it. closepos1 runs when the answer is yes and takes both back out of the question box. Nothing in the code ties the halves together except the literals 3 and 4 in closepos1 and a comment in close_single that mentions the same numbers. Someone who adds an argument to that Show call has to know about the other function, and the compiler probably would not object.

The reading side is also harder to follow than it needs to be. closepos1 gets two pointers from std::get_if, then folds three questions into one conditional expression: whether the ticket is there, whether the account is there, and whether the row still exists. The account arrives under the name number, is dereferenced inside the expression and is narrowed there as well. The result is correct, but a reader has to unpick it before seeing that it only means "find the position that was asked about".

The same two functions each build a frmTrade::Close from a brace list. Its members are ticket, amount and account, in that order, and all three are arithmetic, so the meaning of each entry rests on its position alone. The project already uses C++20, since the class declares using enum, so designated initialisers are available and let the members be named where they are filled.

I put the knowledge of the two value numbers into constants, ticket_value and account_value, and a small function, asked_position, which is the only reader of them. It returns std::optional<AskedPosition>, so "the question carries no position" becomes an empty optional instead of a pair of pointers that each caller has to test. The narrowing of the account to 32 bits sits there too, beside the reason why it was widened.

The request gets one definition as well. request_for takes a row and returns the Close for it, with the ticket, the amount the row shows and the account from the row's key. close_single uses it to describe the position in the question, and closepos1 uses it to send. That both close the position whole, by the amount in the row, is then stated once.

There is one spot where this is not a literal transcription. closepos1 currently sends the ticket it read from the question box, while request_for takes it from CloseRows::ticket_of. The row was found by searchpos with that same ticket, and rows of positions are keyed by ticket and account, so the two are the same number as long as ticket_of reads the key. It very probably does, because close_single already relies on it: the ticket it puts into the question comes from ticket_of and is later used to find the row.

Take ticket 81200340 on account 7 with an amount of 0.5. Today close_single passes 81200340 and 7, both as std::int64_t, and closepos1 reads them from values 3 and 4 and calls searchpos(81200340, 7). If the row shows 0.3 by the time the operator says yes, the request is ticket 81200340, amount 0.3, account 7. With the new code asked_position returns ticket 81200340 and account 7, searchpos gets the same arguments, and request_for reads 0.3 from the row, so the same request goes to send.

Now suppose value 4 holds something other than a std::int64_t. Today std::get_if gives nullptr for the account, the conditional yields a null row and the operator sees the nothing_marked message. With the new code asked_position returns std::nullopt, row is nullptr, and the same check shows the same message. A position that vanished while the question stood also ends there, through searchpos. I keep a single check on row so that the message is not written twice.

The moment at which the amount is read matters and has to stay. It must come from the row after the yes, not from what was asked, because the position may have been partly closed in between. That is why asked_position carries only the ticket and the account. An amount stored with the question would invite somebody to send it. The order inside closepos1 stays as well: the row is marked first, then the request is built and sent.

I considered carrying a whole struct through the question box instead of two integers. That would remove the value numbers entirely, but the box evidently holds a fixed set of types that std::get_if can pick from, and changing that set belongs to the box and every window using it. A private member of the form would need its header changed for something no other file uses. Functions in the unnamed namespace are enough, because they need only a row or the question box.

asked_position takes the box by non-const reference. It only reads, so const would be nicer, but whether value can be called on a const CQuestionBox still has to be checked, and the form holds a non-const reference anyway. The constants are plain int, which is what the literals were, so the calls to value resolve exactly as they do now.

The two question texts move next to nothing_marked, so that what the operator reads stands together. They are std::string_view constants, and both calls still wrap them in std::string, since Show takes its arguments as they come and the type stored with the question probably depends on that. The spelling "postion" stays in both, because correcting wording is a different decision and a test may compare the text. The about text, the question types and the argument order of Show are also as before.

The tests worth having are about behaviour, because that is what must not move. One should ask about a position, change its amount while the question stands, answer yes and expect a single request with the new amount and the row marked. Another should remove the position before the yes and expect the nothing_marked text and no request. A third could use the same ticket on two accounts and check that only the account asked about gets a request, which pins down that the ticket and the account each come back from the right value.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "accounts/account_texts.h"
 #include "orders/frmClosePos.h"
@@ -14,6 +16,42 @@
 // Shown when a close is asked for but no position can be sent: nothing is marked, or the one
 // position asked about is gone.
 constexpr std::string_view nothing_marked = "There is no selected or open postions for this symbol";
+
+// The questions before the marked positions are closed, and before a single one is.
+constexpr std::string_view marked_text =
+    "Are you sure you want to close selected postion(s) at current market price(s)?";
+constexpr std::string_view single_text =
+    "Are you sure you want to close selected postion at current market price?";
+
+// Where the question box keeps what close_single sends along with its question. They follow the order
+// of the arguments there.
+constexpr int ticket_value = 3;
+constexpr int account_value = 4;
+
+// The position that a single question is about. Its amount is left out, since it may change while the
+// question stands.
+struct AskedPosition {
+  std::int64_t ticket = 0;
+  std::int32_t account = 0;
+};
+
+// Nothing when one of the two values does not hold an int64.
+std::optional<AskedPosition> asked_position(CQuestionBox& question_box) {
+  const auto* ticket = std::get_if<std::int64_t>(&question_box.value(ticket_value));
+  const auto* account = std::get_if<std::int64_t>(&question_box.value(account_value));
+  if (ticket == nullptr || account == nullptr) return std::nullopt;
+  // close_single has widened the account, so nothing is lost here.
+  return AskedPosition{.ticket = *ticket, .account = static_cast<std::int32_t>(*account)};
+}
+
+// The request that closes a row's position whole: its amount is the one that the row shows now.
+frmTrade::Close request_for(const Row& row) {
+  return {
+      .ticket = CloseRows::ticket_of(row),
+      .amount = row.cell(CloseRows::amount).number(),
+      .account = row.key().account(),
+  };
+}
 
 }  // namespace
 
@@ -44,10 +82,7 @@
   const std::vector<frmTrade::Close> positions = rows_.marked_positions();
   if (positions.empty()) return general_.message_box(nothing_marked);
   // The marks are not kept with the question; closepos reads them anew when the answer is yes.
-  question_box_.Show(
-      marked_question,
-      std::string{"Are you sure you want to close selected postion(s) at current market price(s)?"},
-      trade_.about(positions));
+  question_box_.Show(marked_question, std::string{marked_text}, trade_.about(positions));
 }
 
 void frmClosePos::closepos() {
@@ -58,30 +93,23 @@
 }
 
 void frmClosePos::close_single(const Row& row) {
-  // The ticket, the amount the row shows and the account make the whole request, so the position
-  // is closed whole.
-  const frmTrade::Close position{CloseRows::ticket_of(row), row.cell(Column::amount).number(),
-                                 row.key().account()};
-  // The ticket and account travel with the question, the account widened to 64 bits, since
-  // closepos1 reads both back as int64 from values 3 and 4.
-  question_box_.Show(single_question,
-                     std::string{"Are you sure you want to close selected postion at current market price?"},
-                     trade_.about({position}), position.ticket, std::int64_t{position.account});
+  const frmTrade::Close position = request_for(row);
+  // The ticket and account travel with the question as ticket_value and account_value, the account
+  // widened to 64 bits, since asked_position reads both back as int64.
+  question_box_.Show(single_question, std::string{single_text}, trade_.about({position}),
+                     position.ticket, std::int64_t{position.account});
 }
 
 void frmClosePos::closepos1() {
-  // Events went on while the question stood.
-  const auto* ticket = std::get_if<std::int64_t>(&question_box_.value(3));
-  // get_if gives nullptr when a value does not hold an int64, and the close is then refused like a
-  // vanished row.
-  const auto* number = std::get_if<std::int64_t>(&question_box_.value(4));
-  Row* row = ticket == nullptr || number == nullptr ? nullptr
-                                                    : searchpos(*ticket, static_cast<std::int32_t>(*number));
+  // Events went on while the question stood, so the row is looked up anew. A question without a
+  // position is refused like a vanished row.
+  const std::optional<AskedPosition> asked = asked_position(question_box_);
+  Row* row = asked ? searchpos(asked->ticket, asked->account) : nullptr;
   if (row == nullptr) return general_.message_box(nothing_marked);
   // The position asked about is marked too, like those sent from the marked list.
   CloseRows::mark(*row, true);
   // The amount is read from the row as it is now, not as it was when asked.
-  send({{*ticket, row->cell(Column::amount).number(), row->key().account()}});
+  send({request_for(*row)});
 }
 
 void frmClosePos::send(const std::vector<frmTrade::Close>& positions) {
